The SerialPort tests never ask whether the port considers its line lost. A quiet line and a line whose far end has gone both give an empty read, so a port that confuses the two would pass today. The receive and send engines rely on that difference to stop waiting for an unplugged adapter. Please have the tests pin it down. A line that is only silent, or that nobody reads, must not count as lost. After the far end hangs up, both kinds of read must find the line lost, and writes must still be accepted.

SerialPort reports a vanished far end through LineLost. Its header says that Read and ReadByte set this state when nothing more can come, and that a quiet line is not lost. The tests exercise both read functions on a pseudo-terminal, but they look only at return values, the output byte, the bytes that cross, elapsed time and reported errors. None of those says whether the port still believes in its line.

The return values cannot stand in for that question. With out set to 0x5A and nothing queued, ReadByte returns false and leaves 0x5A in place. After a hang-up the Transport contract demands the same: false, and out untouched. Read likewise gives 0 in both situations. As the checks stand, an implementation that declares the line lost on each empty read passes, and so does one that never notices a hang-up. With the new checks, LineLost must be false in the silent case and true after a read on the hung-up line, so each of those faults fails a test.

For the negative half, the existing situations are already right, so I extend them instead of building new ones. The ReadByte timeout test has a healthy but silent line, and the first Read in the partial-read test finds nothing queued. The large write, 1 << 20 bytes of 0x55 to a far end that never reads, is a third useful case: the line makes no progress, yet the far end still exists. The header names only Read and ReadByte as setting the state, so LineLost must stay false there too.

For the positive half I need a real hang-up, and testkit::Pty already offers HangUp, which closes the master side. That is the closed pseudo-terminal the Transport comment gives as an example of a far end gone for good. Using it keeps the tests on the same device path as the rest of the fixture, with no stand-in for the operating system's behaviour.

The two read functions need separate tests. The lost state is never cleared while the port is open, so once ReadByte has set it, a following Read on the same port would prove nothing about Read. A fresh fixture for each function makes each one find the hang-up by itself. In the ReadByte test I first let 0xE1 cross and check that the line is not lost, so the later result cannot come from a line that was dead from the start. I also check LineLost between HangUp and the next read, where it must still be false, because only a read notices. A second failing ReadByte then confirms that the state persists.

Writes deserve a check after the hang-up, because the header promises that line errors still return the count and that 0 is kept for a port that was never opened or was closed. In the Read test I therefore write the three bytes 1, 2, 3 once the line is lost and expect 3 back, and WriteByte(0xEE) must return true. LineLost has to remain true afterwards, so an accepted write cannot be mistaken for a recovered line.

I leave two things unpinned. The wording of LineLostReason is not fixed by the header, so asserting a text would be a guess about the implementation. I also do not hang up from a second thread in the middle of the 50 ms wait: a late thread would let ReadByte time out on a line that is still good, and that would need the same kind of retries as the late-byte test. Hanging up before the read is deterministic and still covers the distinction that matters to the engines.

No production code has to change, since the expectations follow from the documented contract. The Pty destructor calls HangUp again, which is harmless because the descriptor is already -1. The comment at the top of the file describes the far end only as something the test plays and sends from, so it should also mention that some tests take it away. The existing assertions keep their values, including the 45 ms lower bound and the 20 s limit on the unread write.

@@ -2,7 +2,9 @@
  * Tests SerialPort against a pseudo-terminal whose far end the test plays, and tests PortNames'
  * mapping and listing of port names. The fixture opens the pty's path at 115200,N,8,1 and collects
  * every reported error. Tests that need bytes on the port's side first wait until those bytes are
- * queued on its descriptor, so a read never hangs on the sender's timing.
+ * queued on its descriptor, so a read never hangs on the sender's timing. Two tests hang up the
+ * far end, as an unplugged adapter would, and expect the next read to find the line lost; a line
+ * that is merely quiet must not count as lost.
  */
 #include "link/SerialPort.h"
 
@@ -48,6 +50,8 @@
   EXPECT_GE(MsSince(start), 45);
   EXPECT_EQ(out, 0x5A);
   EXPECT_TRUE(errors.empty());
+  // The far end is still there and only says nothing, so the engines may go on waiting for it.
+  EXPECT_FALSE(port.LineLost());
 }
 
 TEST_F(SerialPortPty, ReadByteTakesAQueuedByteAndOneArrivingDuringTheWait) {
@@ -86,6 +90,7 @@
 TEST_F(SerialPortPty, ReadTakesOnlyWhatIsAskedAndLeavesTheRestQueued) {
   std::uint8_t buf[16] = {};
   EXPECT_EQ(port.Read(buf, sizeof buf), 0u);  // nothing queued: no wait, nothing read
+  EXPECT_FALSE(port.LineLost());              // an empty queue alone is no hang-up
   pty.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   ASSERT_TRUE(testkit::Pty::WaitQueued(port.Descriptor(), 10));
   ASSERT_EQ(port.Read(buf, 4), 4u);
@@ -162,6 +167,42 @@
   const auto start = Clock::now();
   EXPECT_EQ(port.Write(big.data(), big.size()), big.size());
   EXPECT_LT(MsSince(start), 20000);
+  // The far end exists, it just does not read: a stalled write does not make the line lost.
+  EXPECT_FALSE(port.LineLost());
+}
+
+TEST_F(SerialPortPty, ReadByteFindsTheLineLostAfterTheFarEndHangsUp) {
+  // A byte crosses first, so the line is known to work before the far end goes away.
+  pty.Send({0xE1});
+  ASSERT_TRUE(testkit::Pty::WaitQueued(port.Descriptor(), 1));
+  std::uint8_t out = 0;
+  ASSERT_TRUE(port.ReadByte(out));
+  EXPECT_FALSE(port.LineLost());
+
+  pty.HangUp();
+  EXPECT_FALSE(port.LineLost());  // only a read notices the hang-up
+  out = 0x5A;
+  EXPECT_FALSE(port.ReadByte(out));
+  EXPECT_EQ(out, 0x5A);
+  EXPECT_TRUE(port.LineLost());
+  // The line stays lost on further reads.
+  EXPECT_FALSE(port.ReadByte(out));
+  EXPECT_TRUE(port.LineLost());
+}
+
+// Read gets a port of its own: once ReadByte has found the line lost, the port stays that way
+// and a Read after it would prove nothing.
+TEST_F(SerialPortPty, ReadFindsTheLineLostAndWritesAreStillTaken) {
+  pty.HangUp();
+  std::uint8_t buf[4];
+  EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+  EXPECT_TRUE(port.LineLost());
+
+  // Line errors do not show in the count, and a write that is taken does not revive the line.
+  const std::uint8_t data[] = {1, 2, 3};
+  EXPECT_EQ(port.Write(data, sizeof data), 3u);
+  EXPECT_TRUE(port.WriteByte(0xEE));
+  EXPECT_TRUE(port.LineLost());
 }
 
 TEST(SerialPort, NeverOpenedPortHasNoLine) {
